`report` turns a whole record into one page. `plot` takes `--from` and `--to`, but `report` has no such choice, so a few interesting seconds of a long run can only be shared as a page that holds the entire run. Please give `report` the options `--from` and `--to` in seconds, counted as `plot` counts them, for a file and for the running board. The page should show from its first moment what already held then, such as the LEDs and the display mode. Ranges that make no sense should be refused as `plot` refuses them, and so should a start at or after the record's end. Without the options, `report` should behave as it does today.

`report` hands the result of `recordOf` straight to `makePage`, and `ReportOptions` holds only a file and an output path. There is therefore no point at which a user can ask for less than everything. `PlotOptions` already carries `from` and `to`, so the idea of a part exists in this program, but it belongs to pictures only.

The page needs a different treatment from the picture. `plot` takes a `Recording` and two tick positions, so it can be given the whole recording and draw a section of it. `makePage` takes a `Record` and an `isLive` flag, and no range. The part therefore has to be cut out of the `Record` before the page is made, and that keeps the change within this command.

Simply dropping the events before the start would give a wrong page. The LEDs and the mode are recorded when they change, not continuously. If the LEDs change at 4 s and the part starts at 10 s, a plain filter loses that change, and the panel has no known LEDs until the next write. The part has to begin with the last event of each thing that holds.

`subject` in the board's header gives exactly this distinction. It names what an event tells of when that holds until the next event of the same subject, and it is empty for what just happens. So I note the place of the last event per subject before the start, and keep an earlier event only if its place is the noted one. A log record from 4 s has an empty subject, so it is dropped, which is right because it is over by 10 s.

`readEvents` already has a rule for events older than its start: they move to the start, except stores and daemon exits, which are skipped as no news. A cut page should follow the same rule, otherwise an exit from before the part would look like one at its first moment. I move that test on the two kinds into a small predicate, `holdsOn`, which both places use. In `readEvents` the condition keeps its meaning, since `!holdsOn(*event)` is true for exactly `Store` and `Exit`, and the check for an empty `event` still comes first.

Take a file whose record begins at second 0 and ends at 20, with one LED change at 4 and another at 12. Today `report` passes both events and the full 20 seconds to `makePage`. With `--from 10 --to 15`, the event of second 4 gets the time of second 10, the event of second 12 keeps its time, `begin` becomes second 10 and `end` second 15. If the LEDs had also changed at 2, that event would be left out, because the one at 4 is the last of its subject before the start.

Second 0 must mean the same moment as it does for `plot`, or a user who reads a time off a picture gets the wrong page. `makeRecording` starts at a given time or, without one, at the first event. As far as I can tell, `drawPlot` gives it the record's `begin` for a file and nothing for a running board. So the cut counts from `record.begin` when there is a path and from the first event otherwise, with `begin` as the fallback when there are no events. Counting from `record.start` would differ as soon as the beginning of a record had been dropped.

The conversion from a `double` needs some care. A value such as 1e300 does not fit into the clock's duration, so casting it first would be undefined. I compare it as `std::chrono::duration<double>` with the record's length, and cast only when it is smaller. Any later time becomes the record's end. For the 20-second file, `--to 99` thus gives a page up to 20, which is kinder than an error.

A start at or after the end is different, because nothing is left to show. For the same file, `--from 25` becomes the record's end and throws `Failure` with "the recording ends before that". The condition also requires a start above 0, so an empty record with only `--to 5` still gives a page. `report` writes its output only after the page is made, so an existing page survives this failure.

The nonsensical ranges are already handled in `drawPlot`, by a condition written so that a NaN for `from` is refused too. I don't want a second copy of such a subtle comparison, so it moves into `checkPart`, which takes the noun for the message. `plot` passes "a picture" and keeps its text to the letter, while `report` passes "a page". With `--from 8 --to 3`, both now throw `UsageError`, and `report` does so before it reads anything.

For the options themselves I put `from` and `to` into a struct `Part`, from which both option structs derive. A member would work as well, but deriving leaves `options.from` and `options.to` valid wherever `drawPlot` still uses them. `addPart` declares the two command-line options for either subcommand, and for `plot` the help texts come out as they are now.

Without the options, `partOf` returns what `recordOf` gave, untouched. That early return matters, because the general path would move `begin` of a running board's record to its first event. A negative `--to` still means the end of the recording, as the comment beside the field says. A NaN for `to` fails the comparison with 0 and also counts as no end at all.

I leave `start` and `title` alone when cutting. `start` is the board's own start, and the `Record` type keeps it apart from `begin`, so a record that begins later than its board is nothing new to `makePage`. It probably uses `start` to show times; that is worth a look at a finished page. An event exactly at the part's end is kept, so the last event of a file is not lost when its time equals the end.

A test should save a page from a small file of events with a mode change before the part, two LED changes before it and one inside it. It should check that the mode and only the later of the two LED states appear at the start, that a log record and an exit from before are absent, and that an event after `--to` is absent too. Further cases are a start beyond the end, `--to` not after `--from`, and a run without either option, whose page should equal today's. For `plot`, the refusal's text is worth pinning down, since it is now composed from two pieces.

@@ -2,8 +2,9 @@
  * Adds the record, plot and report commands, which turn what happened on a board into a VCD file,
  * a picture or a web page. recordOf gathers a Record from a saved file through readRecord, or from
  * the running board's record through readEvents. With --for, record instead reads from now on for
- * the given length. Both paths go through makeRecording before toVcd or plot; report hands the
- * Record straight to makePage.
+ * the given length. Both paths go through makeRecording before toVcd or plot; report hands a
+ * Record to makePage, cut by partOf to what --from and --to ask for. plot takes the same two
+ * options, but draws that part of the whole recording.
  */
 #include "cli.h"
 
@@ -26,20 +27,46 @@
     std::string length;
 };
 
-struct PlotOptions {
-    std::string file;
-    std::string output;
+/// The part of a recording that a command is asked for, in seconds since the recording's start.
+struct Part {
     double from = 0;
     // A negative value means up to the end of the recording.
     double to = -1;
 };
 
-constexpr char recordHelp[] = "A VCD, or lines of events --json; else the running board";
-
-struct ReportOptions {
+/// Gives a subcommand the options --from and --to; `what` is what it makes, "the picture".
+void addPart(CLI::App &command, Part &part, const std::string &what)
+{
+    command.add_option("--from", part.from, "Second at which " + what + " starts");
+    command.add_option("--to", part.to, "Second at which it ends");
+}
+
+/// Throws UsageError for a part that makes no sense; `what` is what is made of it, "a picture".
+void checkPart(const Part &part, const std::string &what)
+{
+    // Written as !(from >= 0) so that a NaN is refused too; to, where given, must lie after from.
+    if (!(part.from >= 0) || (part.to >= 0 && part.to <= part.from))
+        throw UsageError(what + " goes from 0 or later to later than that");
+}
+
+struct PlotOptions : Part {
     std::string file;
     std::string output;
 };
+
+constexpr char recordHelp[] = "A VCD, or lines of events --json; else the running board";
+
+struct ReportOptions : Part {
+    std::string file;
+    std::string output;
+};
+
+/// Whether an event from before some time may stand for what held at that time. An attribute that
+/// was stored, or a daemon that ended, would look as if it had happened just then.
+bool holdsOn(const Event &event)
+{
+    return event.kind != EventKind::Store && event.kind != EventKind::Exit;
+}
 
 /// Adds what happened on a board from a time on until now, and first what held then, as if it had
 /// begun then. Where the record was dropped up to a later time, that becomes `from`. With `goesOn`
@@ -59,8 +86,7 @@
         more = !record.isUpToDate() || (goesOn ? goesOn() : event.has_value());
         // An attribute that was stored before, or a daemon that ended, is no news.
         const bool isNews = event && event->time >= from;
-        if (!event ||
-            (!isNews && (event->kind == EventKind::Store || event->kind == EventKind::Exit)))
+        if (!event || (!isNews && !holdsOn(*event)))
             continue;
         // An older event becomes what held at from: with from at 10 s, an LED change at 4 s is
         // added at 10 s.
@@ -94,6 +120,55 @@
         // Read errors carry the file's path.
         throw Failure(path + ": " + error.what());
     }
+}
+
+/// The part of what recordOf gives that is asked for, and first what held at the part's start, as
+/// if it had begun then. Without --from and --to the record stays as it is. Throws Failure when the
+/// record ends before the part starts.
+Record partOf(const std::string &board, const std::string &path, const Part &part)
+{
+    Record record = recordOf(board, path);
+    if (!(part.from > 0) && !(part.to >= 0))
+        return record;
+    // Second 0 is the same as in a picture: where a file begins, but the first event of a running
+    // board.
+    const Clock::time_point zero =
+        path.empty() && !record.events.empty() ? record.events.front().time : record.begin;
+    const auto at = [&](double seconds) {
+        const std::chrono::duration<double> time(seconds);
+        // Compared before it is converted, since a large number does not fit into the clock's
+        // duration; any time past the end gives the end.
+        return time < record.end - zero ? zero + std::chrono::duration_cast<Clock::duration>(time)
+                                        : record.end;
+    };
+    const Clock::time_point from = at(part.from);
+    const Clock::time_point to = part.to >= 0 ? at(part.to) : record.end;
+    if (part.from > 0 && from >= record.end)
+        throw Failure("the recording ends before that");
+
+    // The place of the last event of every subject before the part.
+    std::map<std::string, size_t> last;
+    for (size_t place = 0; place < record.events.size() && record.events[place].time < from;
+         ++place)
+        last[subject(record.events[place])] = place;
+
+    std::vector<Event> events;
+    for (size_t place = 0; place < record.events.size() && record.events[place].time <= to;
+         ++place) {
+        Event &event = record.events[place];
+        if (event.time < from) {
+            // What just happened, and what was replaced before the part starts, is over by then.
+            const std::string about = subject(event);
+            if (about.empty() || last[about] != place || !holdsOn(event))
+                continue;
+            event.time = from;
+        }
+        events.push_back(std::move(event));
+    }
+    record.events = std::move(events);
+    record.begin = from;
+    record.end = to;
+    return record;
 }
 
 // Set by the signal handlers in record; it is a volatile sig_atomic_t because the language lets a
@@ -148,9 +223,7 @@
     if (!options.output.ends_with(".svg") && !options.output.ends_with(".png"))
         throw UsageError("a picture's name ends in .svg or .png, not so \"" + options.output +
                          "\"");
-    // Written as !(from >= 0) so that a NaN is refused too; to, where given, must lie after from.
-    if (!(options.from >= 0) || (options.to >= 0 && options.to <= options.from))
-        throw UsageError("a picture goes from 0 or later to later than that");
+    checkPart(options, "a picture");
     const Record record = recordOf(board, options.file);
     const Recording recording =
         makeRecording(record.events, record.end,
@@ -173,7 +246,8 @@
 
 void report(const std::string &board, const ReportOptions &options)
 {
-    const std::string page = makePage(recordOf(board, options.file));
+    checkPart(options, "a page");
+    const std::string page = makePage(partOf(board, options.file, options));
     // "-" prints the page to standard output; otherwise writeFile writes it to output.
     if (options.output == "-")
         std::cout << page << std::flush;
@@ -207,8 +281,7 @@
     command->add_option("FILE", options->file, recordHelp);
     command->add_option("-o,--output", options->output, "Picture to write: .svg or .png")
         ->required();
-    command->add_option("--from", options->from, "Second at which the picture starts");
-    command->add_option("--to", options->to, "Second at which it ends");
+    addPart(*command, *options, "the picture");
 }
 
 void addReport(Cli &cli)
@@ -222,6 +295,7 @@
         ->add_option("-o,--output", options->output,
                      "Page to write, such as run.html; - for standard output")
         ->required();
+    addPart(*command, *options, "the page");
 }
 
 } // namespace kelo
